In the loaded-latency curve reader, is_curve and parse_curve each decide for themselves which line is the heading. parse_curve also handles notes, heading and levels in one callback, steered by a flag, so the file's layout has to be worked out from the order of its branches. If one function's idea of the heading changes, the two can disagree about the same text. Please rework the reading so that both share one rule for finding the heading, and parse_curve reads in the order of the file. Results, error texts and line numbers must stay as they are.

A curve file has a simple layout: some note lines, one heading, then the levels. The present parse_curve does not read that way. It hands for_each_line a single lambda that runs for every non-blank line, and the lambda works out which part of the file it is in from heading_seen and from the order of its if and else branches. The layout is correct in the code, but a reader has to reconstruct it.

The bigger weakness is that the rule for finding the heading exists twice. is_curve has its own lambda that passes over notes and lets the first other line decide. parse_curve has the same rule again, as the combination of !heading_seen and is_note. Nothing ties the two together. The program calls both on the same input text, is_curve to choose what to do and parse_curve to read the curve, so they need to agree on which line is the heading.

The cause is the shape of for_each_line. Because it owns the loop, a caller can only return true to continue or false to stop, and it cannot hand a half-walked text to the next step. Any state that must survive from one line to the next has to live in captured variables. That is why heading_seen exists, why is_curve needs its own curve variable, and why the success value of parse_curve's lambda is the indirect r.error.empty().

I therefore turn the walk inside out. A small struct, LineWalk, holds the remaining text, the current line and its number, and its next() moves to the following non-blank line or returns false. The caller owns the loop, so one function can walk part of the text and another can carry on from the same place. The struct needs only take_line and trim, which for_each_line already uses.

With that in place, the shared rule becomes one function, to_heading. It moves the walk past the leading notes, stores each one without its mark, and returns true at the first line that is not a note. It returns false when the text ends first. is_curve then asks whether to_heading found a line and whether heading_label gives that line a non-empty label. parse_curve calls the same function and continues from the line it stopped at.

I consider keeping for_each_line and only moving the is_note test into a shared helper. That would remove little, because both functions would still need a lambda and parse_curve would still need its flag. An enum of states in place of heading_seen would name the parts of the file, but the code would still be a dispatch on every line. The layout never goes back to an earlier part, so plain sequential code describes it better than a state machine does.

parse_curve then has three steps. It looks for the heading and reports the empty text if there is no candidate line. It takes the label and reports a bad heading if the label is empty. Finally it loops over the remaining lines as levels. Each failure sets r.error and returns at once, so the checks after the walk no longer have to test whether an earlier error takes precedence.

The line numbers need care. for_each_line counts blank lines even though it does not pass them on, so that a number in an error matches the file. next() keeps this by incrementing line_no before it tests whether the line is blank. The "line N" text that parse_curve builds for every line today moves into where(), which is called only when an error names a line.

Take a text with "# seed 1", a blank line, "Random lat  MB/s  ns", "900.00 80.00" and "800.00 90.00". Today the lambda collects "seed 1", takes line 3 as the heading, stores the first level, and refuses the second with an error that starts "line 5: the loaders' 800.00 MB/s come after 900.00 MB/s". In the new form to_heading stops with line_no at 3, the loop stores line 4, and parse_level refuses line 5 with the same message. The one good level stays in r.curve.levels in both forms.

For a text of only "# pages 4K" and a blank line, the present is_curve leaves curve false, and parse_curve ends with heading_seen false and reports "empty: not a loaded-latency curve". In the new form to_heading returns false for both functions, so is_curve gives false and parse_curve reports the same text. The note is still collected into r.curve.notes before that error, as it is now.

Two cases are easy to change by accident. A note after the heading is not collected today; it reaches parse_level as a level line and is refused there. The new level loop has no is_note test, so that stays true, and I keep the comment that says so. The limit is the other case: the size of levels is compared with largest_levels before the line is parsed. With a limit of 4096, a line after 4096 good levels is therefore refused for the count, even if it is malformed as well. I keep that order, and its message still carries no line number.

There is one small cost. is_curve now copies the leading notes into a vector that it throws away, whereas today it only skips them. Files have few notes, and I prefer that to an optional output parameter that would make to_heading harder to read. is_curve still stops at the first line that is not a note, so it does not walk the levels.

The opening comment of the file names for_each_line and describes the walk, so it has to describe LineWalk and to_heading instead. The functions that other files call keep their signatures, and the new struct and function sit in the unnamed namespace next to parse_level. No caller has to change.

Since behaviour is meant to stay fixed, the existing curve tests should pass without modification, and they are the main check. If I add cases, I would pin the places where the two forms could drift apart: a blank line between the notes and the heading with an error further down, so that the line number is checked, and a text of only notes, for is_curve and parse_curve together. I would also cover a heading without levels, a note after the heading, and a line beyond the level limit.

@@ -1,7 +1,7 @@
 /*
  * Reads a loaded-latency curve back from tidewell's text and turns it into CSV or a picture title.
- * for_each_line walks the non-blank lines, and the leading note lines are collected. The first
- * other line must be a heading whose last words match the column names taken from
+ * LineWalk steps over the non-blank lines. to_heading collects the leading note lines and stops at
+ * the first other line, which must be a heading whose last words match the column names taken from
  * tidewell::curve_heading. Each later line becomes a level, which parse_level checks against the
  * levels before it. is_curve looks only at the heading, while parse_curve stops at the first error
  * and reports it with its line number.
@@ -48,20 +48,28 @@
     return trim(line.substr(0, words[words.size() - names.size()].at));
 }
 
-// Calls `each(line_number, line)` for every line that is not blank, without its line end.
-// Stops when `each` returns false.
-template <typename Each>
-void for_each_line(std::string_view text, Each each) {
-    std::size_t line_no = 0;
-    while (!text.empty()) {
-        const std::string_view line = take_line(text);
-        ++line_no;
-        // Blank lines still count, so an error's line number matches the file's.
-        if (!trim(line).empty() && !each(line_no, line)) {
-            return;
+// The lines of a text that are not blank, one at a time and without their line ends.
+struct LineWalk {
+    std::string_view rest;       // the text after the current line
+    std::string_view line = {};  // the current line, empty before the first next()
+    std::size_t line_no = 0;     // its number, counted from 1
+
+    // Moves to the next line that is not blank; false when none is left.
+    bool next() {
+        while (!rest.empty()) {
+            line = take_line(rest);
+            ++line_no;
+            // Blank lines still count, so an error's line number matches the file's.
+            if (!trim(line).empty()) {
+                return true;
+            }
         }
+        return false;
     }
-}
+
+    // The current line as an error names it: "line 3".
+    std::string where() const { return "line " + std::to_string(line_no); }
+};
 
 bool read_number(std::string_view field, double &value) {
     // from_chars must consume the whole field: for "12x" end stops short of the field's end, and
@@ -104,60 +112,58 @@
     return {};
 }
 
+// Moves `lines` past the leading notes, which go to `notes` without their mark, to the line where
+// the heading must stand: the first that is not a note. False when the text has no such line.
+bool to_heading(LineWalk &lines, std::vector<std::string> &notes) {
+    while (lines.next()) {
+        if (!is_note(lines.line)) {
+            return true;
+        }
+        notes.emplace_back(lines.line.substr(note_mark.size()));
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_curve(std::string_view text) {
-    bool curve = false;
-    // Notes are passed over, and the first other line decides and ends the walk, so a text of only
-    // notes and blanks is not a curve.
-    for_each_line(text, [&](std::size_t, std::string_view line) {
-        if (is_note(line)) {
-            return true;
-        }
-        curve = !heading_label(line).empty();
-        return false;
-    });
-    return curve;
+    LineWalk lines{text};
+    std::vector<std::string> notes;  // collected on the way, not needed here
+    // The first line that is not a note decides, so a text of only notes and blanks is not a curve.
+    return to_heading(lines, notes) && !heading_label(lines.line).empty();
 }
 
 CurveReading parse_curve(std::string_view text) {
     CurveReading r;
-    bool heading_seen = false;
-    for_each_line(text, [&](std::size_t line_no, std::string_view line) {
-        const std::string where = "line " + std::to_string(line_no);
-        // A note after the heading is not collected: it goes to parse_level as a level line and is
-        // refused there.
-        if (!heading_seen && is_note(line)) {
-            r.curve.notes.emplace_back(line.substr(note_mark.size()));
-        } else if (!heading_seen) {
-            // The first non-note line is taken as the heading even when it is not one; the error
-            // then ends the walk.
-            r.curve.test = heading_label(line);
-            if (r.curve.test.empty()) {
-                r.error = where +
-                          " is not the heading of a loaded-latency curve (a test's label, "
-                          "then \"MB/s\" and \"ns\")";
-            }
-            heading_seen = true;
-        } else if (r.curve.levels.size() == largest_levels) {
+    LineWalk lines{text};
+    if (!to_heading(lines, r.curve.notes)) {
+        r.error = "empty: not a loaded-latency curve";
+        return r;
+    }
+    r.curve.test = heading_label(lines.line);
+    if (r.curve.test.empty()) {
+        r.error = lines.where() +
+                  " is not the heading of a loaded-latency curve (a test's label, "
+                  "then \"MB/s\" and \"ns\")";
+        return r;
+    }
+    // A note after the heading is not collected: it goes to parse_level as a level line and is
+    // refused there.
+    while (lines.next()) {
+        if (r.curve.levels.size() == largest_levels) {
             r.error = "more than " + std::to_string(largest_levels) +
                       " levels, far more than tidewell writes";
-        } else {
-            CurveLevel level;
-            r.error = parse_level(line, r.curve.levels, level);
-            if (r.error.empty()) {
-                r.curve.levels.push_back(std::move(level));
-            } else {
-                r.error = where + ": " + r.error;
-            }
+            return r;
         }
-        return r.error.empty();
-    });
-    // A line's error takes precedence; otherwise a text of only blanks and notes is reported
-    // empty, and a heading without levels is reported as having none.
-    if (r.error.empty() && !heading_seen) {
-        r.error = "empty: not a loaded-latency curve";
-    } else if (r.error.empty() && r.curve.levels.empty()) {
+        CurveLevel level;
+        const std::string error = parse_level(lines.line, r.curve.levels, level);
+        if (!error.empty()) {
+            r.error = lines.where() + ": " + error;
+            return r;
+        }
+        r.curve.levels.push_back(std::move(level));
+    }
+    if (r.curve.levels.empty()) {
         r.error = "the curve has no levels";
     }
     return r;
